The shot sequence tests for the two picture themes follow a shot to its end in one situation: a single lane, one screen size and no other word falling. Extend them so that a shot is also followed from firing to its end at each of the three screen sizes in a three-lane game. It should also be followed in either lane of a two-lane game while the neighbouring word keeps falling untouched. Stage order and scoring should be checked there as they are today, because pictures, flight length and lane handling all vary with these settings.

The present coverage of a full shot is narrow. PlayTheme takes a theme, an exercise, a lane count and a fall time, but it sets spawnSeconds to 1 itself and calls Play with the exercise alone. HeadlessOptions defaults to resolution 1, which is 800x600, so a game started through PlayTheme runs at that size. The quoli and space tests then call FollowShot with only the score argument, so they follow lane 0.

FollowShot already accepts a laneIndex, which shows that following another lane was meant to be possible. What stands in the way is its expectation that Occupied() equals 1 in every frame where the shot has a stage. That holds when the lane being followed is the only one in use. It cannot hold when a neighbouring lane carries a falling word, and a two-lane game with a word a second reaches that situation almost at once.

The gap matters because a shot's course depends on geometry. The themes have separate pictures for each screen size, and the distance between launcher and creature grows with the screen. Whether the shot meets its creature, and whether the lane is released afterwards, are therefore worth checking at 640x480 and 1024x768 too. Lanes matter as well, since the rules and the view each keep state per lane and a mix-up between two indices does not show when only lane 0 is in use.

I start with PlayTheme, because the new games need two more settings: the screen size and the spawn interval. Both become trailing parameters with defaults of 1, which are the values in force today, so existing calls start the same games as before. The resolution goes into a HeadlessOptions that is handed to Play together with exercise kind 1, which is also Play's own default. A separate options struct would be tidier with many settings, but for two integers it would only make the existing calls longer.

FollowShot gets a count of other lanes in use, defaulting to 0, and expects Occupied() to be 1 plus that count. I considered dropping the check whenever more than one lane plays, but that would lose the part that notices a lane freed too early or a word launched into it. Take two lanes, one being shot and one with a falling word. Occupied() is 2, so the present expectation of 1 fails on a correct game. With the count given as 1, the expected value is 2, and a lane freed early still shows up as 1.

The expected order of stages is written out once in each of the two existing tests, and the new cases need both orders again. I put it in one helper that depends on the theme. For theme 2 it yields kNone, kFiring, kFlying, kExploding, kDebris, kNone, and for theme 3 the same list without kDebris. These are exactly the lists the two tests spell out now, so comparing with the helper checks the same thing, and a future change to a theme's sequence has one place to go.

The screen size test plays both themes at sizes 0, 1 and 2 with the maximum of three lanes and a single word to type. It first asserts that the screen is 640, 800 or 1024 pixels wide, because a size option that silently did nothing would make the whole loop meaningless. It then follows the shot and expects the theme's stages, 25 points when the explosion starts, and no occupied lane at the end.

The spawn interval is 30 seconds in that test for a reason. With one second between words, the two free lanes would fill while the shot is on its way, and the number of occupied lanes would change during the sequence. With 30 seconds the typed word should stay alone until its shot is over, so the default count of 0 others is right. FollowShot gives up after 2000 frames of 16 ms, which is 32 seconds, but a real sequence is probably far shorter than that.

A launched word goes into a free lane picked at random, so the test has to find out where it is. The launcher test already does this with a choice between lanes 0 and 1, which does not extend to three lanes. A small lookup over the lanes in play serves both. When the word is in lane 1, the old expression and the lookup both give 1. They differ when there is no word at all: the old expression still says 1, while the lookup records a failure that names the cause and gives 0, which is a safe index for the lines that follow.

The two-lane test fills both lanes, types the word in lane 0 and follows that shot with one other lane in use. Once the sequence ends, it waits until lane 0 has a new word and does the same for lane 1. That covers each lane as the shooter and each as the neighbour without relying on the random choice of lane. The score at the explosion should be 25 for the first shot and 50 for the second, since every hit gives 25 points and nothing else is typed.

For the neighbour I check that it still has its word in both the rules and the view, that its hit state is idle, that no shot stage has started there and that its creature is lower on the screen than before. The last check is the one that would catch a shot that freezes the whole field. The creature's position is read before typing and again after the sequence, so it has the whole flight and explosion in which to move. At a 20 second fall it covers many pixels in that time.

Timing needs some care here, because the second word keeps falling during the first shot and must not land before it is typed. The default fall of 20 seconds should leave enough room, as a shot most likely ends within a few seconds. Three lanes filled one after another would make the last word wait through two full sequences, so I keep this test at two lanes and leave the three-lane layout to the screen size test.

One detail in typing the answer deserves attention. Type takes its text by reference and walks over it while the game handles each key, and PlayLane holds the answer as a string that the rules may clear. Passing the lane's own string could mean iterating over something that changes underneath. I copy the answer first, which costs nothing and removes the dependency on when the rules clear it.

Waiting for the lanes to fill is a bounded loop of frames followed by an assertion on Occupied(), rather than a fixed pause. A launch depends on both the spawn time and a free lane, so a fixed number of milliseconds would encode an assumption about which frame does what. The bound is 200 frames, or 3.2 seconds, comfortably more than the one second between words. If a lane is never refilled, the assertion points straight at that.

@@ -23,13 +23,17 @@
 
 // A game in theme 2 or 3; every frame of the picture themes needs 15 ms.
 struct PictureThemeTest : GameTest {
-    void PlayTheme(int theme, const std::string& exercise, int lanes = 1, int fallSeconds = 20)
+    // `resolution` is the screen-size index of HeadlessOptions, 0 to 2.
+    void PlayTheme(int theme, const std::string& exercise, int lanes = 1, int fallSeconds = 20,
+                   int spawnSeconds = 1, int resolution = 1)
     {
         theSession.settings.theme = theme;
         theSession.settings.lanes = lanes;
         theSession.settings.fallSeconds = fallSeconds;
-        theSession.settings.spawnSeconds = 1;
-        Play(exercise);
+        theSession.settings.spawnSeconds = spawnSeconds;
+        HeadlessOptions options;
+        options.resolution = resolution;
+        Play(exercise, 1, options);
     }
     void Frame(int count = 1)
     {
@@ -38,8 +42,35 @@
     }
     const PictureView& View() { return *game->Pictures(); }
     const PlayLane& FieldLane(int i) { return game->Field().Lane(i); }
-    // The stages a lane's shot goes through until the lane is free again.
-    std::vector<ShotStage> FollowShot(int& scoreAtExplosion, int laneIndex = 0)
+    // The first lane with a word: words fall down lanes picked at random.
+    int LaneWithWord()
+    {
+        for (int i = 0; i < game->Field().Lanes(); ++i)
+            if (FieldLane(i).hasWord)
+                return i;
+        ADD_FAILURE() << "no lane has a word";
+        return 0;
+    }
+    // Lets frames pass until `count` lanes are taken.
+    void FillLanes(int count)
+    {
+        for (int i = 0; i < 200 && game->Field().Occupied() < count; ++i)
+            Frame();
+        ASSERT_EQ(game->Field().Occupied(), count);
+    }
+    // The stages a whole shot shows in a theme; only quoli leaves debris.
+    std::vector<ShotStage> StagesOf(int theme)
+    {
+        std::vector<ShotStage> stages = {ShotStage::kNone, ShotStage::kFiring, ShotStage::kFlying,
+                                         ShotStage::kExploding};
+        if (theme == 2)
+            stages.push_back(ShotStage::kDebris);
+        stages.push_back(ShotStage::kNone);
+        return stages;
+    }
+    // The stages a lane's shot goes through until the lane is free again;
+    // `others` is how many other lanes are taken all the while.
+    std::vector<ShotStage> FollowShot(int& scoreAtExplosion, int laneIndex = 0, int others = 0)
     {
         std::vector<ShotStage> seen = {View().Lane(laneIndex).stage};
         for (int i = 0; i < 2000 && FieldLane(laneIndex).inUse; ++i) {
@@ -54,7 +85,7 @@
             // its shot sequence ends; once the shot has hit, the word is
             // gone from the rules and from the screen.
             if (stage != ShotStage::kNone) {
-                EXPECT_EQ(game->Field().Occupied(), 1);
+                EXPECT_EQ(game->Field().Occupied(), 1 + others);
                 bool hit = stage == ShotStage::kExploding || stage == ShotStage::kDebris;
                 EXPECT_EQ(FieldLane(laneIndex).hit, hit ? HitState::kDestroyed : HitState::kMatched);
                 if (hit) {
@@ -117,8 +148,7 @@
     EXPECT_EQ(Score(*game), 0) << "the picture themes score when the shot hits";
     int scoreAtExplosion = -1;
     std::vector<ShotStage> seen = FollowShot(scoreAtExplosion);
-    EXPECT_EQ(seen, (std::vector<ShotStage>{ShotStage::kNone, ShotStage::kFiring, ShotStage::kFlying,
-                                            ShotStage::kExploding, ShotStage::kDebris, ShotStage::kNone}));
+    EXPECT_EQ(seen, StagesOf(2));
     EXPECT_EQ(scoreAtExplosion, 25);
     EXPECT_EQ(game->Field().Occupied(), 0);
     EXPECT_FALSE(View().Lane(0).shot.get());
@@ -132,11 +162,34 @@
     Type("SOLE");
     int scoreAtExplosion = -1;
     std::vector<ShotStage> seen = FollowShot(scoreAtExplosion);
-    EXPECT_EQ(seen, (std::vector<ShotStage>{ShotStage::kNone, ShotStage::kFiring, ShotStage::kFlying,
-                                            ShotStage::kExploding, ShotStage::kNone}));
+    EXPECT_EQ(seen, StagesOf(3));
     EXPECT_EQ(scoreAtExplosion, 25);
     EXPECT_EQ(LastEffectNumber().type, 3);
     EXPECT_EQ(LastEffectNumber().number, 1) << "the explosion's sound";
+}
+
+// Pictures and distances change with the screen; the shot's course does not.
+TEST_F(PictureThemeTest, AShotRunsItsCourseAtEveryScreenSize)
+{
+    static const int kScreenWidth[3] = {640, 800, 1024};
+    for (int theme : {2, 3})
+        for (int res = 0; res < 3; ++res) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " size " << res);
+            // Thirty seconds between words: the other lanes stay empty.
+            PlayTheme(theme, "\r\n\r\n3\r\nUno\r\nsole\r\n", Playfield::kMaxLanes, 20, 30, res);
+            ToPlay();
+            ASSERT_EQ(theScreen.width, kScreenWidth[res]);
+            Frame(30);
+            int lane = LaneWithWord();
+            Type("SOLE");
+            EXPECT_EQ(FieldLane(lane).hit, HitState::kMatched);
+            int scoreAtExplosion = -1;
+            std::vector<ShotStage> seen = FollowShot(scoreAtExplosion, lane);
+            EXPECT_EQ(seen, StagesOf(theme));
+            EXPECT_EQ(scoreAtExplosion, 25);
+            EXPECT_EQ(game->Field().Occupied(), 0);
+            TearDown();
+        }
 }
 
 TEST_F(PictureThemeTest, ASecondWordWaitsForTheFirstShotToEnd)
@@ -161,6 +214,38 @@
     Frame();
     EXPECT_TRUE(View().Word(0)) << "the free lane gets the next word";
     EXPECT_TRUE(FieldLane(0).hasWord);
+}
+
+TEST_F(PictureThemeTest, AShotLeavesTheWordInTheOtherLaneFalling)
+{
+    for (int theme : {2, 3}) {
+        SCOPED_TRACE(theme);
+        PlayTheme(theme, "\r\n\r\n3\r\nUno\r\nsole\r\nmare\r\nluna\r\n", 2);
+        ToPlay();
+        for (int lane : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            int other = 1 - lane;
+            FillLanes(2);
+            ASSERT_TRUE(View().Lane(other).sprite.get());
+            int y = View().Lane(other).sprite->Y();
+            // A copy: the rules may clear the lane's answer as it is typed.
+            const std::string answer = FieldLane(lane).answer;
+            Type(answer);
+            ASSERT_EQ(FieldLane(lane).hit, HitState::kMatched);
+            EXPECT_EQ(game->Field().Hits(), lane + 1);
+            int scoreAtExplosion = -1;
+            std::vector<ShotStage> seen = FollowShot(scoreAtExplosion, lane, 1);
+            EXPECT_EQ(seen, StagesOf(theme));
+            EXPECT_EQ(scoreAtExplosion, 25 * (lane + 1));
+            EXPECT_EQ(FieldLane(other).hit, HitState::kIdle);
+            EXPECT_TRUE(FieldLane(other).hasWord);
+            EXPECT_TRUE(View().Word(other));
+            EXPECT_EQ(View().Lane(other).stage, ShotStage::kNone);
+            ASSERT_TRUE(View().Lane(other).sprite.get());
+            EXPECT_GT(View().Lane(other).sprite->Y(), y) << "the other creature goes on falling";
+        }
+        TearDown();
+    }
 }
 
 TEST_F(PictureThemeTest, LandingHurtsTheBaseAndFreezesTheOtherLanes)
@@ -559,7 +644,7 @@
             Play("\r\n\r\n3\r\nUno\r\nsole\r\n", 1, options);
             ToPlay();
             Frame(30);
-            int lane = FieldLane(0).hasWord ? 0 : 1;
+            int lane = LaneWithWord();
             Type("SOLE");
             for (int i = 0; i < 200 && View().Lane(lane).stage != ShotStage::kFlying; ++i)
                 Frame();
